The benchmark's two child modes pass their figures to the parent as positional text lines. Each mode writes out those lines for itself, and the parent takes them apart with separate `sscanf` calls in another function. Nothing but matching order ties a printed number to the field it lands in, so swapping two numbers of the same type still compiles and reports wrong results. Please make the figures named on both sides, with the writing and reading of these lines kept together in a single place. The text of the lines and the figures the benchmark prints must stay as they are.

Both `RunClient` and `RunSlowDiskClient` end by printing their results for the parent process. Each prints a `stall: ` line, a `press-clock ` line and an `ok ` line with six numbers, and the slow disk's child also prints a `slow ` line with four. `RunOurs` finds those lines again in the child's output and scans them into an `OursRun`. The text is a small format private to this benchmark, but its definition is spread over three functions.

The weakness is that the format has no names. The `ok ` line is `%.6f %lld %lld %.6f %d %d`, and only the order of the arguments says that the second number is the longest stall and the third is the time at which it comes. Those two have the same type, as do the two sync counts at the end. If somebody swaps the first pair in one child, the compiler accepts it, `sscanf` still returns 6, and the parent reports a stall time as a stall length. That length is then judged as if it were the real one.

An example shows how little protects the line today. A child that takes 12.5 s, with a 31 ms stall at 4200 ms, the package arriving at 8 s, 40 syncs and none of them on the GUI thread, prints `ok 12.500000 31 4200 8.000000 40 0`. With the two stall arguments exchanged it prints `ok 12.500000 4200 31 8.000000 40 0`, which parses just as well and gives a 4200 ms stall. The same figures assigned by name to `stall` and `stallAt` leave no such slip open in either child.

I therefore put the figures into a struct, `ClientReport`, that carries both directions: `Print` writes the lines and `Read` takes them back. The two sets of format strings then stand a few lines apart, and whoever changes one sees the other. Positional `printf` and `sscanf` do not disappear, but they occur once each per line, inside the type that owns the fields.

I considered one line per figure, each with its own name, or a structured format such as JSON. Either would make the text describe itself, but it would also change what a child prints, and somebody who starts a child by hand may be used to those lines. The problem is the scattered, unnamed hand-over, not the text itself. Keeping the four lines, their order and their precision lets me fix that without touching the output.

The children also compute the common figures in the same way: the time from the press to the end, the arrival relative to the press, the two counters, and the press placed on the log's clock. I gather that in `MeasuredReport`, which takes `start`, `end`, the stalls and the `SceneWatch`. `RunClient` then only prints the result. `RunSlowDiskClient` fills in its four extra fields by name before it prints, so its argument order stops mattering too.

The slow disk's child calls `Flush` on the log before it prints, and that order has to stay, because the parent places the unpacker's log lines against the press. I build and print the report after the flush, where the printing stands now. The press value does not depend on how long the flush takes: it is the current time of day minus the time elapsed since `start`, so a later call moves both terms by the same amount.

The `slow ` line must still appear only in the slow disk's case. `picturesWaiting` already defaults to -1 in `OursRun`, and the child sets it from a count of cards, which is zero or more. `Print` can therefore write that line exactly when the field is not negative. An ordinary run leaves it at -1 and prints three lines, as it does today. A slow run with no card waiting has 0 there and still prints all four.

The press value needs some care in the parent. `RunOurs` currently tests whether `sscanf` returned 1, not whether the number is positive, and that distinction is real. Suppose the press falls 2 s before midnight and the child prints 3 s after it: the time of day is then 1000 ms, and the value becomes 1000 minus 3000, so -2000. A check for a non-negative value would discard it. I keep the present meaning with a `pressKnown` flag that `Read` sets from the scan's result, and an unpacker line logged at 500 ms past midnight still comes out 2.5 s after the press.

The `stall: ` line has an oddity of its own. `OursRun::what` holds the whole line with its label, and `PrintOurs` cuts the label off when it prints. That leaks the text format into the reporting code, so I move the cut into `Read`, and `what` then means the thread's states on both sides. The expression is the same one, `substr` from one past the first space. It is also safe when the line is missing, because `find` on an empty string returns `npos`, adding one gives 0, and the result is empty.

On the parent's side, `OursRun` still needs things that no child tells it: whether the run succeeded, and the three times worked out from the log lines. I let it derive from `ClientReport` and keep only those members. Holding the report as a member would be an alternative, but then every use such as `run.seconds` or `run.stall` would need another level of naming for no gain. With the base struct, code that reads those fields keeps its present spelling.

Failure handling keeps its rule. A run counts as good only if the child ended well and all six numbers of the `ok ` line were scanned. `Read` returns that second condition, and I call it before looking at `r.ok`, so that the other lines are read even when the child failed, as they are now. A child that stops early prints no `ok ` line, the scan of an empty string does not return 6, and the run is not good.

I looked at whether one format string could serve both directions, since that would remove the last duplication. It cannot do so cleanly: `scanf` does not accept the precision in `%.6f`, and dropping it from the printing side would change the three decimals of the press and of the last picture's time. Two neighbouring literals are the plainer choice. `<cstdio>`, `<string>` and `QTime` are already in use in these places, so the change needs no new include.

The check worth having is a round trip. A `ClientReport` filled with a different value in each field, printed and then read back, must give the same values up to the printed decimals. It should be done once with `picturesWaiting` at -1 and once at 0, to pin the presence of the `slow ` line, and once with a negative `press`, to pin that `pressKnown` comes from the scan and not from the sign. An empty output must make `Read` return false and leave `what` empty. Beyond that, the lines of a child for given figures must be the same text as before.

@@ -128,6 +128,55 @@
 // The slow disk's target: from the press to installed.
 const double kSlowDiskTargetSeconds = 25;
 
+// ----- what a child tells the parent of its run -----
+
+// Written into the child's output by Print and taken back out of it by Read:
+// the two name the same figures in the same order.
+struct ClientReport
+{
+    double seconds = 0;     // from the press to installed
+    long long stall = 0;    // the GUI thread's longest stall, ms
+    long long stallAt = 0;  // when that stall came, ms
+    std::string what;       // the GUI thread's states during it
+    double arrived = 0;     // seconds from the press to the download's arrival
+    int syncs = 0;
+    int guiSyncs = 0;
+    // The press on the log's clock (milliseconds since midnight, below 0 when
+    // midnight came after it): the parent places the unpacker's log lines
+    // against it.
+    double press = 0;
+    bool pressKnown = false;  // set by Read: the press was told
+    // The slow disk's case: the cards still waiting for their pictures at
+    // the press (-1: another case), of all the page's, and the file calls the
+    // disk delayed from the press to installed (every thread's).
+    int picturesWaiting = -1, cards = 0;
+    long slowCalls = 0;
+    double picturesShown = -1;  // seconds from the press to the page's last picture, -1: not by installed
+
+    void Print() const
+    {
+        std::printf("stall: %s\n", what.c_str());
+        std::printf("press-clock %.3f\n", press);
+        if (picturesWaiting >= 0)
+            std::printf("slow %d %d %ld %.3f\n", picturesWaiting, cards, slowCalls, picturesShown);
+        std::printf("ok %.6f %lld %lld %.6f %d %d\n", seconds, stall, stallAt, arrived, syncs, guiSyncs);
+        std::fflush(stdout);
+    }
+
+    // False when the "ok" line is missing or short.
+    bool Read(const std::string &output)
+    {
+        const auto line = [&output](const char *prefix) { return bench::LastLineStarting(output, prefix); };
+        const std::string states = line("stall: ");
+        what = states.substr(states.find(' ') + 1);
+        pressKnown = std::sscanf(line("press-clock ").c_str(), "press-clock %lf", &press) == 1;
+        std::sscanf(line("slow ").c_str(), "slow %d %d %ld %lf", &picturesWaiting, &cards, &slowCalls, &picturesShown);
+        return std::sscanf(line("ok ").c_str(), "ok %lf %lld %lld %lf %d %d", &seconds, &stall, &stallAt, &arrived,
+                           &syncs, &guiSyncs)
+               == 6;
+    }
+};
+
 // ----- the child: the program's path -----
 
 bool PakInstalledBelow(const QString &folder, const char *pak = kPakName)
@@ -164,6 +213,22 @@
     double arrivedAt = -1;  // bench::Now() when it arrived
 };
 
+// The figures both children measure, from the press (start) to installed
+// (end), each as bench::Now() gave it.
+ClientReport MeasuredReport(double start, double end, const bench::Stalls &stalls, const SceneWatch &watch)
+{
+    ClientReport report;
+    report.seconds = end - start;
+    report.stall = stalls.longest;
+    report.stallAt = stalls.at;
+    report.what = stalls.what;
+    report.arrived = watch.arrivedAt - start;
+    report.syncs = g_syncs.load();
+    report.guiSyncs = g_guiSyncs.load();
+    report.press = QTime::currentTime().msecsSinceStartOfDay() - (bench::Now() - start) * 1000.0;
+    return report;
+}
+
 int RunClient(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -221,14 +286,7 @@
                      watch.installedOk);
         return 1;
     }
-    std::printf("stall: %s\n", stalls.what.c_str());
-    // The press on the log's clock (milliseconds since midnight): the parent
-    // places the unpacker's log lines against it.
-    std::printf("press-clock %.3f\n",
-                QTime::currentTime().msecsSinceStartOfDay() - (bench::Now() - start) * 1000.0);
-    std::printf("ok %.6f %lld %lld %.6f %d %d\n", end - start, static_cast<long long>(stalls.longest),
-                static_cast<long long>(stalls.at), watch.arrivedAt - start, g_syncs.load(), g_guiSyncs.load());
-    std::fflush(stdout);
+    MeasuredReport(start, end, stalls, watch).Print();
     // The program's process-wide objects are not taken down one by one.
     _exit(0);
 }
@@ -331,13 +389,12 @@
     // The log's lines (the unpacker's, placed against the press) reach the
     // output through the log's writer, which the slow disk holds too.
     MMSCMibSingleton<FileLogger>::instance()->Flush(30000);
-    std::printf("stall: %s\n", stalls.what.c_str());
-    std::printf("press-clock %.3f\n",
-                QTime::currentTime().msecsSinceStartOfDay() - (bench::Now() - start) * 1000.0);
-    std::printf("slow %d %d %ld %.3f\n", waiting, shownCards, calls, picturesAt > 0 ? picturesAt - start : -1.0);
-    std::printf("ok %.6f %lld %lld %.6f %d %d\n", end - start, static_cast<long long>(stalls.longest),
-                static_cast<long long>(stalls.at), watch.arrivedAt - start, g_syncs.load(), g_guiSyncs.load());
-    std::fflush(stdout);
+    ClientReport report = MeasuredReport(start, end, stalls, watch);
+    report.picturesWaiting = waiting;
+    report.cards = shownCards;
+    report.slowCalls = calls;
+    report.picturesShown = picturesAt > 0 ? picturesAt - start : -1.0;
+    report.Print();
     _exit(0);
 }
 
@@ -356,26 +413,15 @@
     return ((h * 60.0 + m) * 60.0 + sec) * 1000.0 + ms;
 }
 
-struct OursRun
-{
-    std::string what;  // the GUI thread's states during its longest stall
+// A child's run as the parent knows it: the child's report and what the
+// parent works out beside it.
+struct OursRun : ClientReport
+{
     bool ok = false;
-    double seconds = 0;
-    long long stall = 0;
-    long long stallAt = 0;
-    double arrived = 0;
-    int syncs = 0;
-    int guiSyncs = 0;
     // Seconds from the press: the listing's start, the unpacking's start and
     // the unpacker's end (after the modes it tidies), from its log lines; -1
     // when a line is missing.
     double listed = -1, unpacking = -1, unpacked = -1;
-    // The slow disk's case: the cards still waiting for their pictures at
-    // the press, of all the page's, and the file calls the disk delayed
-    // from the press to installed (every thread's).
-    int picturesWaiting = -1, cards = 0;
-    long slowCalls = 0;
-    double picturesShown = -1;  // seconds from the press to the page's last picture, -1: not by installed
 };
 
 OursRun RunOurs(const std::string &origin, const QString &folder, const std::vector<std::string> &env,
@@ -386,20 +432,13 @@
     environment.push_back("HOME=" + (folder + QStringLiteral("/home")).toStdString());
     QDir().mkpath(folder + QStringLiteral("/home"));
     const bench::ChildResult r = bench::RunChild({bench::SelfPath(), mode, origin}, environment);
-    std::sscanf(bench::LastLineStarting(r.allOutput, "slow ").c_str(), "slow %d %d %ld %lf", &run.picturesWaiting,
-                &run.cards, &run.slowCalls, &run.picturesShown);
-    run.ok = r.ok
-             && std::sscanf(bench::LastLineStarting(r.allOutput, "ok ").c_str(), "ok %lf %lld %lld %lf %d %d",
-                            &run.seconds, &run.stall, &run.stallAt, &run.arrived, &run.syncs, &run.guiSyncs)
-                    == 6;
-    run.what = bench::LastLineStarting(r.allOutput, "stall: ");
-    double press = -1;
-    if (std::sscanf(bench::LastLineStarting(r.allOutput, "press-clock ").c_str(), "press-clock %lf", &press) == 1) {
+    run.ok = run.Read(r.allOutput) && r.ok;
+    if (run.pressKnown) {
         const auto since = [&](const char *marker) {
             const double at = LastLogLineAt(r.allOutput, marker);
             if (at < 0)
                 return -1.0;
-            const double ms = at - press;
+            const double ms = at - run.press;
             return (ms < -12 * 3600e3 ? ms + 24 * 3600e3 : ms) / 1000.0;  // past midnight
         };
         run.listed = since("Format7zHandler::Call7zWithArgs list ");
@@ -420,7 +459,7 @@
                     run.arrived, run.listed - run.arrived, run.unpacking - run.listed, run.unpacked - run.unpacking,
                     run.seconds - run.unpacked);
     std::printf("    the GUI thread in that stall (kernel's view, every 2 ms): %s\n",
-                run.what.substr(run.what.find(' ') + 1).c_str());
+                run.what.c_str());
     std::fflush(stdout);
 }
 
